The preference type rules are checked through the key "k" alone. The "clear" row also writes "j", yet nothing reads "j" back, so a store that loses, converts or fails to clear a second key would pass. Check in every row what "j" holds as well, and add rows where both keys matter, because the game's settings live side by side in one store.

The three store expectations at the end of the loop, getInt, getString and find, all read "k". The table does write other keys: "other key untouched" sets "kk", and "clear" sets "j" next to "k". Those writes can show that "k" is unaffected by them, but no check looks at what happens to the second key itself. For "clear" this matters most, because PreferenceStore promises that clear() removes every key, and looking at "k" alone cannot confirm that.

I give Case one more field, expectedNeighbour, and compare it with find("j") in the same loop. A separate test would need its own copy of the open, write and reopen steps, whereas the loop already applies those steps to each backend. I use find rather than getInt or getString because it returns the value together with its type, so one comparison covers presence, type and content. The field goes last and defaults to std::nullopt. Existing rows therefore keep their present initializers, and each of them now also states that "j" is absent.

Take the "clear" row with a faulty store whose clear() removes "k" but leaves "j" holding "x". Under the present expectations the row passes, because find("k") gives nothing, as expected. With the new comparison, find("j") gives the string "x" while the row expects nothing, so the row fails. As a second example, "neighbour of the other type" stores the int 1 under "k" and the text "1" under "j". A correct store gives the int 1 for find("k") and the string "1" for find("j"). A store that turned the text into a number would return an int for "j", and the comparison would fail even though both values look like 1.

The other new rows cover the remaining ways in which two keys can affect each other. "neighbour alone" writes 4 to "j" and expects "k" to stay absent, so getInt gives the default 7. "neighbour outlives a type change" turns "k" from an int into a text while "j" already holds "x", which would expose an overwrite that touches more than its own key. "neighbour after clear" empties a store with both keys and then writes the int 2 to "j". The old text must not return there, and "k" must stay absent. I keep "other key untouched" as it is, since "kk" starts with "k" and so guards against loose key matching, which "j" cannot do.

Each expected value follows from the PreferenceStore contract: values keep the type they were written with, and clear() removes every key. The SQLite store reads everything into memory when it opens, so the reopened variant is where "j" is checked after a trip through the file. The new rows make ordinary successful writes, so they should add nothing to the log, and the check for an empty log after the loop still applies to them.

@@ -48,6 +48,9 @@
     // these apart.
     std::string expectedString;
     std::optional<PreferenceValue> expectedFind;
+    // What find() gives for the second key, "j". Rows that leave it absent need not mention it;
+    // it is compared for them all the same.
+    std::optional<PreferenceValue> expectedNeighbour = std::nullopt;
 };
 
 // Built once at first use and shared by the backend variants, so a row must keep no state between
@@ -88,6 +91,28 @@
          },
          2, "", 2},
         {"other key untouched", [](PreferenceStore& s) { s.setInt("kk", 1); }, 7, "", std::nullopt},
+        {"neighbour alone", [](PreferenceStore& s) { s.setInt("j", 4); }, 7, "", std::nullopt, 4},
+        {"neighbour of the other type",
+         [](PreferenceStore& s) {
+             s.setInt("k", 1);
+             s.setString("j", "1");
+         },
+         1, "", 1, std::string("1")},
+        {"neighbour outlives a type change",
+         [](PreferenceStore& s) {
+             s.setString("j", "x");
+             s.setInt("k", 1);
+             s.setString("k", "y");
+         },
+         7, "y", std::string("y"), std::string("x")},
+        {"neighbour after clear",
+         [](PreferenceStore& s) {
+             s.setInt("k", 1);
+             s.setString("j", "x");
+             s.clear();
+             s.setInt("j", 2);
+         },
+         7, "", std::nullopt, 2},
         {"clear",
          [](PreferenceStore& s) {
              s.setInt("k", 1);
@@ -140,6 +165,8 @@
         EXPECT_EQ(store->getInt("k", 7), c.expectedInt);
         EXPECT_EQ(store->getString("k"), c.expectedString);
         EXPECT_EQ(store->find("k"), c.expectedFind);
+        // A write to one key must leave the other alone, and clear() must remove both.
+        EXPECT_EQ(store->find("j"), c.expectedNeighbour);
     }
     EXPECT_TRUE(log_.lines().empty()) << log_.last();
 }
